In the model test where a ramp carries the runner onto the train roof, a crash on the way leaves the test waiting forever for the track. It should fail promptly and say how far the track came, what state the runner was in and what it last touched, so a regression can be diagnosed.

The ramp test waits with two bare loops that call Frame(0.01f) until the track's negated z reaches 50 and then 80. Their only exit is the distance. After a crash, TestTrackMover slides the track back a little and then holds it still, so the distance is never reached. The check that statusGame is still play comes after the first loop. It is therefore unreachable in exactly the situation it is meant to catch, namely a ramp that no longer lifts the runner onto the train.

I want the wait itself to notice the end of the run. A helper in the fixture that returns a testing::AssertionResult suits this, because the test can wrap it in ASSERT_TRUE and the explanation travels with the failure. Merely adding a status condition to each loop would stop the hang, but it would report at most an unexpected enum value and a wrong height. I read statusHero, numberLaneOld, the height and lastContact as soon as the wait ends, since a later contact could probably replace lastContact. A limit of 1000 frames also covers a track that stalls while the game is still in play.

Suppose the runner crashes with the track 37 units along. Today the first loop keeps comparing a value of 37 or less with 50 and never finishes. With the helper, the wait ends at the next status check, and the message says that the track came about 37 of 50 units, followed by the runner's state, lane, height and last contact. In a healthy run at the mover's usual 30 units per second, 50 units take roughly 167 frames of 0.01 s, and the next 30 units take about 100 more. Both are far below the limit, which each call counts afresh.

A crash in the very frame that reaches the distance also counts as a failure, because the status is tested before the distance. The wait has to be a fatal assertion, as the later steps make no sense on a stopped track. The existing checks of the game status and of the roof height stay, and the frame length is still 0.01 s, so a passing run goes through the same frames as before.

@@ -895,6 +895,18 @@
         built.root->transform().localPosition = at;
         AttachColliders(built);
     }
+    // Runs until the track has come `distance` units from its start. A crash holds the track still,
+    // so the wait ends with the run, or after 10 s, and the failure tells where the runner was.
+    testing::AssertionResult TrackComes(float distance) {
+        for (int i = 0; i < 1000 && Modules::statusGame == StatusGame::play; ++i) {
+            if (-track->transform().localPosition.z >= distance) return testing::AssertionSuccess();
+            Frame(0.01f);
+        }
+        return testing::AssertionFailure()
+               << "the track came " << -track->transform().localPosition.z << " of " << distance
+               << " units: runner in state " << ToString(hero->statusHero) << ", lane " << hero->numberLaneOld
+               << ", at y " << Position().y << ", last contact \"" << hero->lastContact << "\"";
+    }
 };
 
 TEST_F(RunnerOnModelsTest, ARampCarriesTheRunnerOntoTheTrainRoofAndATrainWithoutOneStopsIt) {
@@ -903,13 +915,13 @@
     TerrainInformation* content = RunTowards(kRampAndTwoTrains);
     ASSERT_TRUE(content);
     GameObject* segment = &content->gameObject();
-    while (-track->transform().localPosition.z < 50.0f) Frame(0.01f);  // halfway along the roof
+    ASSERT_TRUE(TrackComes(50.0f));  // halfway along the roof
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     // The roof runs from 37.6 to 62.4, so at 50 the runner is in its middle, well clear of both
     // ends.
     EXPECT_NEAR(Position().y, model::kTrainHeight, 0.4f);
 
-    while (-track->transform().localPosition.z < 80.0f) Frame(0.01f);  // off the roof's far end, down again
+    ASSERT_TRUE(TrackComes(80.0f));  // off the roof's far end, down again
     hero->MoveRight(true);
     Advance(0.5f);
     // Brings the used segment back to 60 units ahead in world space: with the track at -100 the
